The name-clash tests for the sitting copy check less than their comments promise. A damaged earlier picture would still pass, and nothing confirms which file holds the new picture. The verified copy that may take the next free name is tried only when the name is already in use beforehand. The tests should prove that both pictures survive intact, and cover a name taken while the copy is running.

ExistingDestinationByOverwriteMode promises that the earlier picture stays and the new one lands under a free name. The present code checks the two file names, and then only whether the size of IMG_0005.JPG equals 5000, compared with oldReplaced, which is false in all three rows. That excludes one outcome, a full overwrite by the 5000-byte source. Suppose a faulty copy truncated the earlier 100-byte picture to 0 bytes. The expression 0 == 5000 is false, oldReplaced is false, and the check passes. Nothing looks at the contents of IMG_0006.JPG either.

I read the bytes of IMG_0005.JPG before the copy and compare them with its bytes afterwards. In the truncation example an empty vector then meets a vector of 100 bytes, and the test fails. I also ask Save for the resulting FSSpec, expect its name to be IMG_0006.JPG, and compare that file with the source in the hot folder. SaveCopyInSittingFolder promises that the FSSpec names the copy when it answers true, so this expectation follows from its contract. Once the bytes are compared directly, oldReplaced has no purpose. Keeping it and changing only the size comparison would leave a column that suggests a replacement is sometimes allowed, so I remove it. The three modes and the other expectations stay.

The second weakness is in the VerifiedCopy test. The sync hook writes a 10-byte a.jpg into the target folder on each flush, to imitate another program that takes the name during the copy. This works for the refuse call. However, the a.jpg it creates is still there when the nextFree call starts, as the size check between the two calls confirms. The nextFree call therefore begins with its name already taken. An implementation that looked for a free name only at the start, and then renamed over whatever had appeared since, would still end with "a 2.jpg" and pass.

The case of a name taken beforehand is worth keeping, so I leave that call in place and add another after it. Before the added call I unlink a.jpg, so the name is free at the start and the hook takes it during the flush. The callback answers "a 3.jpg", which keeps the added result apart from the earlier one. The faulty implementation described above would end with the name a.jpg and fail. VerifiedCopyClash describes nextFree as the answer to a name that is taken when the copy is renamed into place, so "a 3.jpg" is the documented result.

The hook has to stay installed through both nextFree calls, so its reset moves after the second one. I use EXPECT rather than ASSERT for the unlink, because an early return would leave a hook installed that refers to local variables. At the end the folder should list "a 2.jpg", "a 3.jpg" and a.jpg, in that sorted order. Both copies should equal the source, and a.jpg should still have the other program's 10 bytes. I check its size before the unlink as well, so the first nextFree call keeps that check.

@@ -242,12 +242,11 @@
         short mode;
         bool saved;
         std::vector<std::string> sitting;
-        bool oldReplaced;
     };
     const Case cases[] = {
-        { 2, true, { "IMG_0005.JPG", "IMG_0006.JPG" }, false },
-        { 1, true, { "IMG_0005.JPG", "IMG_0006.JPG" }, false },
-        { 0, true, { "IMG_0005.JPG", "IMG_0006.JPG" }, false },
+        { 2, true, { "IMG_0005.JPG", "IMG_0006.JPG" } },
+        { 1, true, { "IMG_0005.JPG", "IMG_0006.JPG" } },
+        { 0, true, { "IMG_0005.JPG", "IMG_0006.JPG" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -256,11 +255,14 @@
         names->imageNumOverwriteExisting = c.mode;
         names->imageNumMaxDigits = 4;
         hotfoldertest::WriteBytes(sitting + "/IMG_0005.JPG", 100, 50);
+        const auto earlier = vorltest::ReadFileBytes(sitting + "/IMG_0005.JPG");
         Drop("IMG_0005.JPG", 5000, 7);
-        EXPECT_EQ(Save("IMG_0005.JPG"), c.saved);
+        FSSpec copy {};
+        EXPECT_EQ(Save("IMG_0005.JPG", &copy), c.saved);
         EXPECT_EQ(Names(sitting), c.sitting);
-        const auto old = vorltest::ReadFileBytes(sitting + "/IMG_0005.JPG");
-        EXPECT_EQ(old.size() == 5000, c.oldReplaced);
+        EXPECT_EQ(filetest::Name(copy.name), "IMG_0006.JPG");
+        EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/IMG_0005.JPG"), earlier);
+        EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/IMG_0006.JPG"), vorltest::ReadFileBytes(hot + "/IMG_0005.JPG"));
     }
 }
 
@@ -308,7 +310,7 @@
     SetAtomicFileSyncForTesting(nullptr);
     EXPECT_TRUE(Names(to).empty());
 
-    // Another program creates the name between the test and the rename.
+    // Another program writes a file of the name whenever the copy is flushed.
     SetAtomicFileSyncForTesting([&](int fd, bool) {
         hotfoldertest::WriteBytes(to + "/a.jpg", 10, 9);
         return ::fsync(fd) == 0 ? 0 : errno;
@@ -316,12 +318,22 @@
     name = "a.jpg";
     EXPECT_EQ(copyFileVerified(source, to, name, VerifiedCopyClash::refuse, nullptr), VerifiedCopyResult::nameTaken);
     EXPECT_EQ(vorltest::ReadFileBytes(to + "/a.jpg").size(), 10u);
+    // The name is in use from before the copy starts.
     name = "a.jpg";
     EXPECT_EQ(copyFileVerified(source, to, name, VerifiedCopyClash::nextFree, [] { return std::string("a 2.jpg"); }),
               VerifiedCopyResult::copied);
+    EXPECT_EQ(name, "a 2.jpg");
+    EXPECT_EQ(vorltest::ReadFileBytes(to + "/a.jpg").size(), 10u);
+    // The name is free when the copy starts and taken while it is flushed.
+    EXPECT_EQ(::unlink((to + "/a.jpg").c_str()), 0);
+    name = "a.jpg";
+    EXPECT_EQ(copyFileVerified(source, to, name, VerifiedCopyClash::nextFree, [] { return std::string("a 3.jpg"); }),
+              VerifiedCopyResult::copied);
     SetAtomicFileSyncForTesting(nullptr);
-    EXPECT_EQ(name, "a 2.jpg");
+    EXPECT_EQ(name, "a 3.jpg");
+    EXPECT_EQ(Names(to), (std::vector<std::string> { "a 2.jpg", "a 3.jpg", "a.jpg" }));
     EXPECT_EQ(vorltest::ReadFileBytes(to + "/a 2.jpg"), vorltest::ReadFileBytes(source));
+    EXPECT_EQ(vorltest::ReadFileBytes(to + "/a 3.jpg"), vorltest::ReadFileBytes(source));
     EXPECT_EQ(vorltest::ReadFileBytes(to + "/a.jpg").size(), 10u);
 }
 
